When submitting or withdrawing a homework fails, or a picture upload stops, the caller often gets only the fixed text "网络异常稍后重试". A time-out, an HTTP error status and a service refusal then look alike, and the message of a refused submission is lost.

Keep the domain, code and "ZQVMsg" of these errors as they are, and let their userInfo also tell what lay behind them: "ZQVCauseDomain", "ZQVCauseCode" and "ZQVCauseMsg" for an underlying error, and "ZQVResult" for the service's result where one came back. Screens can then react to the actual failure.

The submit request, which also serves the withdrawal, answers its caller through two handlers. The failure handler does not even name its sys::Error parameter: whatever arrives, the completion gets errorWithMsg("网络异常稍后重试"). The reply handler does slightly better when "result" is not "1", because it passes on the reply's "msg", but the "result" value itself is dropped. The caller is left with one text and no detail behind it.

The picture upload loses information in the same way. Its failure handler reads the domain and "ZQVMsg" of the incoming error to choose between stopping and sending again, and then builds a fresh error from a text. A stopped run therefore reports either the service's message or the fixed text, without the domain or code that led to the decision. The reply handler likewise says nothing about the "result" of a reply that brought no usable address.

The submit case is the worst one. BMNetWorkBase delivers a refusal through the failure closure, as an error of domain "err" that holds "ZQVMsg" and "ZQVResult". A refused submission therefore normally reaches the handler that throws its argument away, and the user is told of a network problem although the service has answered with a reason.

The simplest remedy would be to pass the underlying error on unchanged, as the fetches do. I decide against it because it changes the domain, the code and the text that callers receive today. Screens probably show "ZQVMsg" directly, and a transport error may not carry that key at all. Showing the service's message in place of the fixed text for a refused submission would also be a visible change of wording, which is a separate decision. Adding keys to userInfo leaves every existing value in place and still gives an interested caller the facts.

I put this into two small helpers beside the other reply helpers. withCause takes the error to be shown and the error behind it, and copies the latter's domain, code, message and result into the former's userInfo. withResult does the smaller job for the handlers that have a reply but no error, and copies only "result". Since both take the error to be shown by value and return it, each call site keeps its errorWithMsg call and its text, and only wraps it.

The key names need some care. The cause's message must not go under "ZQVMsg", because that would overwrite the text being shown, so it gets "ZQVCauseMsg". The domain and code get "ZQVCauseDomain" and "ZQVCauseCode" for the same reason: the error has a domain and code of its own. The result keeps the name "ZQVResult", which the base class already uses, so a caller reads it the same way whichever class made the error. As userInfo maps text to text, the code is written with std::to_string.

Take a submission that times out, with domain "NSURLErrorDomain" and code -1001. Under the present lines userInfo holds just "ZQVMsg" with "网络异常稍后重试". Under the new lines that entry is unchanged, and "ZQVCauseDomain" is "NSURLErrorDomain" and "ZQVCauseCode" is "-1001". Now take a submission refused with domain "err", code 0, "ZQVMsg" "作业已过期" and "ZQVResult" "0". Today it gives exactly the same error as the time-out. Afterwards it still shows the fixed text, but "ZQVCauseDomain" is "err", "ZQVCauseCode" is "0", "ZQVCauseMsg" is "作业已过期" and "ZQVResult" is "0".

Some details can be absent, and an absent detail should not turn into an empty entry. withCause adds the message only if ZQVObjectUtil::isValidString accepts it, and the result only if the cause has one. withResult adds nothing when the reply has no "result". A picture reply with "result" "1" but neither address nor message ends, once the re-sends are used up, with the fixed text and "ZQVResult" "1". The missing "ZQVCauseDomain" shows that the transfer itself worked and that the answer was incomplete.

Re-sends need no new state. The resend closure receives the error of the attempt that has just failed and uses it only when it does not send again, so the details handed over are those of the last attempt. If earlier attempts timed out and the last one found no connection, the caller learns of the missing connection. That is the most useful answer for a retry button, and I state it in a comment there. The decision to stop or repeat stays as it is.

Tests should pin down that a timed-out and a refused submission share "ZQVMsg" but differ in "ZQVCauseDomain", and that the refusal's text arrives under "ZQVCauseMsg". For pictures, I would check a run stopped by a service message, a run that exhausts its re-sends on transport failures, and one that exhausts them on replies without an address, where "ZQVResult" is "1" and there are no cause keys. Existing checks that read the message should hold, because none of the texts changes. A comparison of a complete sys::Error would notice the extra entries, so it still has to be checked that no caller does that.

@@ -6,6 +6,11 @@
  * interchangeable. Picture uploads take another path: a PictureRun passes from send to send
  * through a serial queue, and each reply decides whether the next picture, the same one again or
  * nothing follows.
+ *
+ * Submitting, withdrawing and picture uploads show the caller a text of their own choice. What lay
+ * behind such an error is kept in its userInfo: "ZQVCauseDomain", "ZQVCauseCode" and
+ * "ZQVCauseMsg" describe the underlying error, "ZQVResult" is the "result" the service answered.
+ * A key is absent when there is nothing to say under it.
  */
 #include "homework/older/ZQVWorkAsyncBlockRequest.h"
 
@@ -32,6 +37,34 @@
 std::string field(const sys::Json& reply, const char* key) {
   if (!reply.is_object() || !reply.contains(key)) return {};
   return sys::describe(reply[key]);
+}
+
+// The keys of the details added to an error whose text was chosen here. "ZQVResult" is the name
+// that BMNetWorkBase gives the same value in its own errors.
+constexpr const char* kCauseDomainKey = "ZQVCauseDomain";
+constexpr const char* kCauseCodeKey = "ZQVCauseCode";
+constexpr const char* kCauseMsgKey = "ZQVCauseMsg";
+constexpr const char* kResultKey = "ZQVResult";
+
+// For an error that stands in for another one: `shown` keeps its domain, code and "ZQVMsg", and
+// what `cause` tells is added beside them.
+sys::Error withCause(sys::Error shown, const sys::Error& cause) {
+  shown.userInfo[kCauseDomainKey] = cause.domain;
+  // The details are texts, so a time-out gives "-1001".
+  shown.userInfo[kCauseCodeKey] = std::to_string(cause.code);
+  auto msg = cause.userInfo.find("ZQVMsg");
+  if (msg != cause.userInfo.end() && ZQVObjectUtil::isValidString(msg->second)) {
+    shown.userInfo[kCauseMsgKey] = msg->second;
+  }
+  auto result = cause.userInfo.find(kResultKey);
+  if (result != cause.userInfo.end()) shown.userInfo[kResultKey] = result->second;
+  return shown;
+}
+// For an error made from a reply: there is no underlying error, only the reply's "result".
+sys::Error withResult(sys::Error shown, const sys::Json& reply) {
+  const std::string result = field(reply, "result");
+  if (!result.empty()) shown.userInfo[kResultKey] = result;
+  return shown;
 }
 
 }  // namespace work_async_detail
@@ -312,12 +345,13 @@
         if (!completion) return;
         // Only "result" decides; a message next to "1" is ignored, unlike in the list fetch.
         if (field(reply, "result") == "1") completion(std::nullopt);
-        else completion(errorWithMsg(field(reply, "msg")));
-      },
-      [completion](const sys::Json&, const sys::Error&) {
-        // The underlying error is replaced by one fixed text, whereas the fetches above pass
-        // theirs on unchanged.
-        if (completion) completion(errorWithMsg("网络异常稍后重试"));
+        else completion(withResult(errorWithMsg(field(reply, "msg")), reply));
+      },
+      [completion](const sys::Json&, const sys::Error& error) {
+        // The caller is shown one fixed text, whereas the fetches above pass their errors on
+        // unchanged. The underlying error, a refusal's message included, stays readable in the
+        // details.
+        if (completion) completion(withCause(errorWithMsg("网络异常稍后重试"), error));
       },
       {}, params);
 }
@@ -360,6 +394,7 @@
         sendHomeWorkPicture(run);
         return;
       }
+      // The details are those of the last attempt; the causes of earlier ones are not kept.
       run->finish(std::nullopt, finalError);
     };
     request->workSubmitWithPictureAction(
@@ -391,11 +426,12 @@
           if (ZQVObjectUtil::isValidString(msg)) {
             // A message from the service ends the run without a re-send. The addresses so far are
             // not handed over, but the count still tells how many pictures were accepted.
-            run->finish(std::nullopt, errorWithMsg(msg));
+            run->finish(std::nullopt, withResult(errorWithMsg(msg), reply));
             return;
           }
           // Neither an address nor a message came back, so this is handled like a failed transfer.
-          resend(errorWithMsg("网络异常稍后重试"));
+          // Without cause keys, the final error can still be told from one.
+          resend(withResult(errorWithMsg("网络异常稍后重试"), reply));
         },
         [request, run, resend](const sys::Json&, const sys::Error& error) {
           // A refusal carrying the service's message ends the upload with it; a refusal without
@@ -405,11 +441,11 @@
           const std::string msg = found == error.userInfo.end() ? std::string() : found->second;
           if (refusal && ZQVObjectUtil::isValidString(msg)) {
             // The message is wrapped anew, so errors of a picture submission always carry
-            // kOwnErrorDomain, whichever handler ends it.
-            run->finish(std::nullopt, errorWithMsg(msg));
+            // kOwnErrorDomain, whichever handler ends it. The domain it came with is in the details.
+            run->finish(std::nullopt, withCause(errorWithMsg(msg), error));
             return;
           }
-          resend(errorWithMsg("网络异常稍后重试"));
+          resend(withCause(errorWithMsg("网络异常稍后重试"), error));
         },
         {{"listId", run->listId}}, std::string(bytes.begin(), bytes.end()));
   });
